In the channel tests, some checks run while a second thread is blocked in `wait_for_room`. If a fatal check fails there, or something throws, the test returns with that thread still joinable. `std::terminate` then ends the whole test program, and the remaining tests never run. A failure at that point should fail its own test, and the run should go on.

The checks that a producer is still waiting also pass when its thread has not started yet. They should count their pause from the moment the thread is running. The existing expectations about parked data must stay.

The tests for paced producers start a bare `std::thread` whose lambda calls `wait_for_room` and then sets an atomic `resumed`. The test body sleeps, expects `resumed` to be false, does something that should free room, joins the thread and expects `resumed` to be true. This works while everything passes. The weakness is in what happens when something between the thread's start and its `join` goes wrong.

The clearest case is `ASSERT_TRUE(queue->take(first, "main"))`, which stands before `producer.join()`. A failed `ASSERT_TRUE` returns from the test function, so the local `producer` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state. The failure of one check therefore becomes an abort of the test binary, and the tests after it are lost with it.

The new-document test has no fatal check in that stretch, but it has the same exposure through exceptions. After starting the producer it calls `app.attributes(*main)`, which looks up the web view with `at`, and then invokes `page_load_handler`, a `std::function`. A missing entry or an empty handler throws. GoogleTest normally turns an exception into a failure of that test, but stack unwinding reaches the joinable thread first and terminates the process.

Joining in a destructor is necessary but not sufficient, and this is why `std::jthread` is not the answer. Its destructor requests a stop and joins, but `wait_for_room` takes no stop token. After a failed `take` the page still holds too much parked data, so the join would block forever, and a hang is no better than an abort. The cleanup has to make room first. `queue->release(label)` does that: the test with the `other` channel already relies on it to wake a blocked sender without a fetch.

I therefore put the thread into a small class, `WaitingProducer`, which knows the queue and the label whose data keeps the producer waiting. If its thread is still joinable on destruction, it releases that label and then joins. The alternative is to turn the fatal check into an `EXPECT_TRUE`, but then a failed `take` would run straight into `producer.join()` with nothing freed, and it would do nothing for exceptions.

The release must not happen on the normal path. After the first producer resumes, four quarters are still parked for `main`, and the code that follows goes on to use the same queue with a second web view. So `join` only joins and leaves the queue alone, and the destructor returns early once the thread is no longer joinable. The explicit joins also keep proving that the take, the release or the committed navigation woke the producer, because the cleanup cannot have run by then.

The second weakness is the check that the producer is still waiting. Today it is a fixed sleep followed by `EXPECT_FALSE(resumed)`. On a loaded machine the new thread may not be scheduled within 50 or 100 milliseconds, and `resumed` is then false because nothing has run. A `wait_for_room` that wrongly returns at once would pass that check. `waits_through` first waits until the thread has set `m_started` and only then sleeps, so a slow start no longer passes for waiting. A short gap remains between setting the flag and entering `wait_for_room`, and the pause is there to cover it.

Two examples show the difference. Suppose `take(first, "main")` returns an empty optional. Under the present lines the assertion fails, `producer` is destroyed while joinable and the process terminates. Under the new lines the same assertion fails, the destructor releases `main`, the producer wakes and is joined, and the next test starts. Now suppose the thread needs 120 milliseconds to get going and `wait_for_room` returns immediately. The present check looks after about 100 milliseconds, sees false and passes. The new check looks about 100 milliseconds after the start, sees that the producer has resumed, and fails as it should.

Lifetimes need some care. The thread uses the flags through `this`, so the thread is the last member, and both flags are initialised before it starts. The atomics make the class non-copyable and non-movable, so that pointer stays good. The lambda holds the channel by reference, as the present lambdas do. Each producer is declared after its channel and is therefore destroyed, and joined, before it. `std::atomic::wait` is C++20, which the project's headers already require because they use concepts.

One limit remains: if `release` itself stopped waking senders, the join would still hang, as it does today. That is the behaviour the `other` case exists to pin down, and its comment already says so. The pause lengths, the checks on the queue size and the expectations that each producer resumes all stay, so these tests ask at least as much of the channel as before. I also include `<chrono>` and `<memory>` directly, since the new class names types from both.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/matchers.h"
@@ -60,6 +62,43 @@
       return {};
     };
   }
+};
+
+// A producer that waits for room on its own thread. A fatal check or an exception may leave the
+// test while the page still holds too much; the destructor then frees what is parked for the
+// label, so that the thread can be joined. A bare std::thread would end the whole test program.
+class WaitingProducer {
+ public:
+  WaitingProducer(const Channel& channel, std::shared_ptr<ChannelDataIpcQueue> queue,
+                  std::string label)
+      : m_queue(std::move(queue)), m_label(std::move(label)), m_thread([this, &channel] {
+          m_started = true;
+          m_started.notify_one();
+          channel.wait_for_room();
+          m_resumed = true;
+        }) {}
+  ~WaitingProducer() {
+    if (!m_thread.joinable()) return;
+    m_queue->release(m_label);
+    m_thread.join();
+  }
+
+  // The pause counts from when the thread runs, so a slow start does not pass for waiting.
+  bool waits_through(std::chrono::milliseconds pause) {
+    m_started.wait(false);
+    std::this_thread::sleep_for(pause);
+    return !m_resumed;
+  }
+  // Frees nothing: the test itself must have made the room.
+  void join() { m_thread.join(); }
+  bool resumed() const { return m_resumed; }
+
+ private:
+  std::shared_ptr<ChannelDataIpcQueue> m_queue;
+  std::string m_label;
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_resumed{false};
+  std::thread m_thread;  // last: it uses the flags as soon as it starts
 };
 
 TEST(Channel, InlineLimitsAndParking) {
@@ -173,16 +212,11 @@
   channel.wait_for_room();
   main_thread = false;
 
-  std::atomic<bool> resumed{false};
-  std::thread producer([&] {
-    channel.wait_for_room();
-    resumed = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(resumed);
+  WaitingProducer producer(channel, queue, "main");
+  EXPECT_TRUE(producer.waits_through(std::chrono::milliseconds(100)));
   ASSERT_TRUE(queue->take(first, "main"));  // four quarters left: at the bound, not over it
   producer.join();
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(producer.resumed());
 
   // Another web view's messages do not count; the channel's own go when its web view does.
   Channel other(9, recorder.eval(), queue, "other");
@@ -190,18 +224,13 @@
   // Nine quarters are parked by now, but only four belong to this channel's webview, so the call
   // returns without waiting.
   channel.wait_for_room();
-  resumed = false;
-  std::thread blocked([&] {
-    other.wait_for_room();
-    resumed = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(resumed);
+  WaitingProducer blocked(other, queue, "other");
+  EXPECT_TRUE(blocked.waits_through(std::chrono::milliseconds(50)));
   // Releasing a label drops its messages without a fetch and must also wake the waiting sender, or
   // the join would hang.
   queue->release("other");
   blocked.join();
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(blocked.resumed());
 }
 
 using ombrel::testing::TestApp;
@@ -213,13 +242,8 @@
   auto queue = app.handle().state<ChannelDataIpcQueue>();
   const std::string mib(1024 * 1024, 'x');
   for (int i = 0; i < 5; ++i) ASSERT_THAT(channel.send(RawBody{mib}), IsOk());
-  std::atomic<bool> resumed{false};
-  std::thread producer([&] {
-    channel.wait_for_room();
-    resumed = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(resumed);
+  WaitingProducer producer(channel, queue, "main");
+  EXPECT_TRUE(producer.waits_through(std::chrono::milliseconds(50)));
 
   // Only a committed navigation replaces the page; a started one may still be cancelled.
   const auto& load = app.attributes(*main).page_load_handler;
@@ -229,7 +253,7 @@
   // page, so its later send fails without parking anything.
   load("ombrel://localhost/next.html", platform::PageLoadEvent::Committed);
   producer.join();
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(producer.resumed());
   EXPECT_EQ(queue->size(), 0u);
   EXPECT_THAT(channel.send(RawBody{mib}), FailsWith(std::string(kWebviewUnavailable)));
   EXPECT_EQ(queue->size(), 0u);
